The push-to-talk watcher scenarios compare only the complete list of emitted values at the end of a run. A press or release reported one poll late still passes, and nothing in them checks which key a poll read or what it said to wait for next. Make every poll in a scenario state its expected key read, report and wait, so that a failure points to the poll that went wrong. Also cover settings that change while a key is held: switching to another held key, sending the same setting again, turning off and on between two polls, and releasing the key while push-to-talk is off.

The parameterised test replays a scenario's steps in order and appends every value the emitter receives to one `events` vector. Only after the loop does it compare that vector with `GetParam().events`. The list therefore records the order of the reports but not the poll that produced each one. For a function called `ptt_poll_once`, whose contract concerns a single look at the key, that is a loose check.

The press_and_release scenario shows the gap. It configures Mouse4, polls, presses code 5, polls twice, releases the key and polls again, and it expects `{true, false}`. A watcher that stayed silent on the second poll and sent `true` on the third would still produce `{true, false}`, so the present comparison would accept it. The user would notice the late start of transmission, but the test would not.

Two other results of a poll are lost in these scenarios. The return value of `ptt_poll_once` is discarded, although it decides whether the watcher thread sleeps until a setting changes or also wakes on key input. The codes logged in `keys.asked` are not compared here either. A wrong wait after turning push-to-talk off, or a read of the old key after a switch, would show up only if it also altered the emitted values.

I want the expectation to sit on the poll itself. There are three situations: push-to-talk is off, it is on with nothing to report, or it is on with one value to report. Three small builders, `poll_off`, `poll_quiet` and `poll_reports`, replace the single `poll` and make a scenario read as a timeline. The two builders for the enabled state take the virtual-key code that the poll should read.

I considered keeping the final list and adding parallel lists of waits and codes to `Scenario`. The reader would then have to count polls to match each entry with its step, which is the weakness the list already has. Deriving the expected code from the last `configure` step would need a second mapping from key names to codes inside the test, and a mistake there could hide one in the program. Explicit codes are plainer, and `V`, `F1` and `mouse4` already exist as constants.

`Step` already has `enabled` and `vk_code`, which a poll leaves at false and 0 today. For a poll they can hold the expected state and the expected code, so the only new field is a `reports` vector. A vector rather than an optional value lets the test compare exactly what the emitter received, including a faulty second report from the same poll. The comment about unused fields needs rewording, because polls now use these two.

Inside the loop, the poll case compares the returned `PttWait`, the logged codes and the emitted values. It clears `events` and `keys.asked` after the comparisons rather than before the call. If something were emitted between two polls, it would then still be in the vector at the next poll and make that poll fail. Every scenario ends with a poll, so the contents of the old list are fully covered by the separate per-poll lists, and no existing check is lost.

With the press_and_release steps, the new expectations are no report, `true`, no report and `false` for the four polls, each with one read of code 5 and `PttWait::key_input`. The late watcher described above now fails at poll 2, where `{true}` is expected and nothing arrives, and again at poll 3. A `SCOPED_TRACE` with a running number names the poll in the failure output, since several polls in one scenario can share the same source line.

The switching scenario benefits in the same way. After V is reported as pressed, the setting moves to F1 while F1 is up. The present list `{true, false, true}` says that a release is reported, but not which key was consulted. The new steps say that the first poll reads 86 and reports `true`, the second reads 112 and reports `false`, and the third reads 112 and reports `true`.

That scenario also implies how the pressed state behaves when the key changes while push-to-talk stays on: the state must survive the call, otherwise no release would be sent. Two untested cases follow from it. If F1 is already held when the setting moves from V to F1, the state stays pressed and the poll has nothing to report; releasing V is then ignored, and releasing F1 reports `false`. Sending the same V setting again while V is held must likewise produce no second `true`.

Turning push-to-talk off is different, because `configure_ptt` is documented to forget the held state without telling the page. The existing scenario for turning it on again has a poll in the middle, so it does not settle whether the call or that poll does the forgetting. Turning it off and on with no poll in between isolates the call: with V held, the next poll has to report `true` again. The opposite case is a key released while push-to-talk is off. After turning on again, the poll reads V as up and must send nothing, because no press is remembered.

The expected waits come from the contract of `PttWait`: a setting change is the only wake-up while push-to-talk is off, and key input counts as well while it is on. The expectation of exactly one read per enabled poll also suits a function described as one look at the key. I expect it to hold for a held key as much as for a released one, because there is probably no reason to ask twice.

The labels and expected behaviour of the present scenarios stay as they are, and only the form of their expectations changes. The comment at the top of the file and the one above the parameterised test both describe the collected sequence, so both have to describe the per-poll checks instead. The emitter and `FakeKeys` can be used as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ptt_poll_once step by step against FakeKeys, a KeyStateReader whose held keys the test
  * sets directly and which logs every code it is asked about. Each scenario mixes configure_ptt
- * calls, key changes and polls, and collects the pressed values handed to the emitter. Changes are
- * seen only at polls, so a press and release between two polls goes unreported. Further tests
+ * calls, key changes and polls, and each poll states the code it should read, the pressed value it
+ * should report, if any, and so also the PttWait it should return. Changes are seen only at polls,
+ * so a press and release between two polls goes unreported. Further tests
  * check which PttWait a poll returns and that a real reader's wait ends after a configuration
  * change.
  */
@@ -42,39 +43,58 @@
     bool enabled = false;
     std::string key_name;
     std::uint32_t vk_code = 0;
+    std::vector<bool> reports;
 };
 
-// Fields that a kind does not use stay false, empty or 0.
-Step configure(bool enabled, std::string key_name) { return {Step::Kind::configure, enabled, std::move(key_name), 0}; }
-Step down(std::uint32_t vk) { return {Step::Kind::key_down, false, {}, vk}; }
-Step up(std::uint32_t vk) { return {Step::Kind::key_up, false, {}, vk}; }
-Step poll() { return {Step::Kind::poll, false, {}, 0}; }
+// Fields that a kind does not use stay false, empty or 0. A poll holds what is expected of it:
+// `enabled` is whether it should find push-to-talk on, `vk_code` the code it should then read, and
+// `reports` the values it should hand to the emitter.
+Step configure(bool enabled, std::string key_name) {
+    return {Step::Kind::configure, enabled, std::move(key_name), 0, {}};
+}
+Step down(std::uint32_t vk) { return {Step::Kind::key_down, false, {}, vk, {}}; }
+Step up(std::uint32_t vk) { return {Step::Kind::key_up, false, {}, vk, {}}; }
+Step poll_off() { return {Step::Kind::poll, false, {}, 0, {}}; }
+Step poll_quiet(std::uint32_t vk) { return {Step::Kind::poll, true, {}, vk, {}}; }
+Step poll_reports(std::uint32_t vk, bool pressed) { return {Step::Kind::poll, true, {}, vk, {pressed}}; }
 
 struct Scenario {
     const char* label;
     std::vector<Step> steps;
-    std::vector<bool> events;
 };
 
 class PttWatcher : public testing::TestWithParam<Scenario> {};
 
-// Steps run in order on the test thread, and the whole sequence of emitted values must equal the
-// expected one. An empty list means nothing was emitted.
+// Steps run in order on the test thread, and each poll is checked by itself: the wait it returns,
+// the codes it reads and the values it emits. A report that comes a poll late therefore fails.
 TEST_P(PttWatcher, ReportsEachChangeOfThePressedStateOnce) {
     const auto controller = PttController::create();
     FakeKeys keys;
     std::vector<bool> events;
     const tomiza::ptt::PttStateEmitter emit = [&](bool pressed) { events.push_back(pressed); };
 
+    int polls = 0;
     for (const auto& step : GetParam().steps) {
         switch (step.kind) {
             case Step::Kind::configure: configure_ptt(controller, step.enabled, step.key_name); break;
             case Step::Kind::key_down: keys.held.insert(step.vk_code); break;
             case Step::Kind::key_up: keys.held.erase(step.vk_code); break;
-            case Step::Kind::poll: ptt_poll_once(controller, keys, emit); break;
+            case Step::Kind::poll: {
+                SCOPED_TRACE("poll " + std::to_string(++polls));
+                std::vector<std::uint32_t> expected_reads;
+                if (step.enabled) expected_reads.push_back(step.vk_code);
+
+                const PttWait wait = ptt_poll_once(controller, keys, emit);
+                EXPECT_EQ(wait, step.enabled ? PttWait::key_input : PttWait::setting_change);
+                EXPECT_EQ(keys.asked, expected_reads);
+                EXPECT_EQ(events, step.reports);
+                // Cleared after the checks, so anything emitted between polls fails the next one.
+                keys.asked.clear();
+                events.clear();
+                break;
+            }
         }
     }
-    EXPECT_EQ(events, GetParam().events);
 }
 
 constexpr std::uint32_t V = 86;
@@ -84,22 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PttWatcher,
     testing::Values(
-        Scenario{"silent_before_configure_even_with_v_held", {down(V), poll(), poll(), up(V), poll()}, {}},
-        Scenario{"press_and_release", {configure(true, "Mouse4"), poll(), down(mouse4), poll(), poll(), up(mouse4), poll()},
-                 {true, false}},
-        Scenario{"other_keys_are_ignored", {configure(true, "Mouse4"), down(V), poll(), down(F1), poll()}, {}},
+        Scenario{"silent_before_configure_even_with_v_held",
+                 {down(V), poll_off(), poll_off(), up(V), poll_off()}},
+        Scenario{"press_and_release",
+                 {configure(true, "Mouse4"), poll_quiet(mouse4), down(mouse4), poll_reports(mouse4, true),
+                  poll_quiet(mouse4), up(mouse4), poll_reports(mouse4, false)}},
+        Scenario{"other_keys_are_ignored",
+                 {configure(true, "Mouse4"), down(V), poll_quiet(mouse4), down(F1), poll_quiet(mouse4)}},
         Scenario{"tap_between_two_polls_is_not_seen",
-                 {configure(true, "V"), poll(), down(V), up(V), poll()}, {}},
+                 {configure(true, "V"), poll_quiet(V), down(V), up(V), poll_quiet(V)}},
         Scenario{"turning_off_while_held_sends_no_release",
-                 {configure(true, "V"), down(V), poll(), configure(false, "V"), poll(), up(V), poll()}, {true}},
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(false, "V"), poll_off(), up(V),
+                  poll_off()}},
         Scenario{"turning_on_again_while_held_reports_the_press",
-                 {configure(true, "V"), down(V), poll(), configure(false, "V"), poll(), configure(true, "V"), poll()},
-                 {true, true}},
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(false, "V"), poll_off(),
+                  configure(true, "V"), poll_reports(V, true)}},
+        // No poll sees push-to-talk off here, so configure_ptt itself must forget the held state.
+        Scenario{"off_and_on_between_two_polls_reports_the_press_again",
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(false, "V"), configure(true, "V"),
+                  poll_reports(V, true)}},
+        Scenario{"release_while_off_is_not_reported_after_turning_on",
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(false, "V"), poll_off(), up(V),
+                  configure(true, "V"), poll_quiet(V)}},
+        Scenario{"same_setting_again_while_held_reports_nothing_new",
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(true, "V"), poll_quiet(V), up(V),
+                  poll_reports(V, false)}},
         Scenario{"switching_to_a_released_key_reports_release",
-                 {configure(true, "V"), down(V), poll(), configure(true, "F1"), poll(), down(F1), poll()},
-                 {true, false, true}},
+                 {configure(true, "V"), down(V), poll_reports(V, true), configure(true, "F1"),
+                  poll_reports(F1, false), down(F1), poll_reports(F1, true)}},
+        Scenario{"switching_to_a_held_key_keeps_the_press",
+                 {configure(true, "V"), down(V), down(F1), poll_reports(V, true), configure(true, "F1"),
+                  poll_quiet(F1), up(V), poll_quiet(F1), up(F1), poll_reports(F1, false)}},
         Scenario{"nothing_after_turning_off",
-                 {configure(true, "V"), poll(), configure(false, "V"), down(V), poll(), up(V), poll()}, {}}),
+                 {configure(true, "V"), poll_quiet(V), configure(false, "V"), down(V), poll_off(), up(V),
+                  poll_off()}}),
     [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.label); });
 
 // While off, the poll returns setting_change without reading any key. Once enabled with "F2", it
